The two ToJson overloads for a recognition request disagree about audio content that is not plain Base64. The overload that takes the content from the request escapes such text. The one that takes an appender writes whatever it is given as it is, so a quote, a backslash or a raw line break in the appended text gives a body that is not valid JSON. Both overloads should give the same valid JSON for the same content. Base64 content should still come out byte for byte as it does today, and still be written in one buffer with no copy beside it.

There are two ways into this code. The overload without an appender looks at request.audio.content with IsBase64 and picks a path: Base64 goes to the other overload, and anything else is written by Dump, which escapes it. The overload with an appender makes no such check. It writes the head, calls appendContent(out) and adds kTail, and its own comment admits that a quote or backslash in the appended text would break the JSON.

So the check sits in the wrong overload. It guards the path where the content is already a string in the request, while the path where the content comes from outside code has nothing. The header describes the appender version as the same with the content supplied differently, and that holds only as long as the appender behaves. SpeechRecognitionManager.cpp calls the appender overload with AudioConvert::ContentSize(clip), so it probably carries the real audio. I expect that appender to write clean Base64, so I see this as a gap between the two overloads rather than a failure in normal use.

Take an appender that adds the four characters ab"c. Today the end of the body is "content":"ab"c"}}, where the string closes after ab and a parser stops at the c. The same four characters in request.audio.content go through Dump and give "content":"ab\"c"}}, which is correct. With the check moved, the appender overload finds the quote, escapes the text and gives that second form too. Content of QUJD contains nothing to escape, so it gives "content":"QUJD"}} before and after in both overloads.

The simplest cure is to let the appender overload inspect what was appended. The content begins at head.size(), so after appendContent returns I can pass the rest of out to IsBase64. If the check fails, a small helper, EscapeFrom, replaces that part with its escaped form before the tail goes on. Dump returns a complete JSON string including its quotes, while the head already ends with the opening quote and kTail begins with the closing one. The helper therefore copies everything but the first and last character of what Dump returns. That result always has at least those two quotes, so taking two from its size is safe.

Once the check is there, the first overload has no reason to keep its own. If it did, the content would be scanned twice, and there would be two places that decide how to write it. It can hand its content over unconditionally and let the other overload decide. Its output for text that is not Base64 stays the same, because the head, the escaped text and the tail together spell what the separate concatenation builds now.

I considered rejecting bad content with an exception, or wrapping the appender so that each piece is escaped as it arrives. An exception would make the overloads differ in a new way, since the first one accepts such text today. Escaping piece by piece would need another type for the appender's parameter, which callers rely on, and it could split a multibyte character between two pieces. Working on the finished content avoids both problems.

The cost matters because the content can be megabytes. The appender path gains one pass over the appended characters, but for Base64 it must not gain a copy. IsBase64 takes a const std::string& at present, so checking only the tail of out would mean building a substring. I change its parameter to std::string_view and include that header directly. Only text that needs the JSON writer pays for extra copies, as it already does in the first overload.

A few cases need thought. Empty appended text passes the check, because there is no character to refuse, and gives an empty string as now. A trailing backslash, which today would swallow the closing quote, comes out doubled. Bytes that are not valid UTF-8 get U+FFFD, as the header promises for the request. Escaping can make the content longer than contentSize, so the remark about a single allocation should speak of Base64 only. The appender must still only append: if it shortened out to less than the head, the substr call would throw, but such an appender already breaks its contract.

The tests should compare the two overloads on the same content. One case should use Base64 and expect identical output. Others should append a quote, a backslash, a line break and an invalid byte, and check that the result equals what the request overload gives and that it parses. A case with a contentSize that is too small is useful as well, since the size should affect only the reservation and not the text.

@@ -1,12 +1,14 @@
 /*
  * Writes a recognition request as JSON text. The configuration goes through an ordered JSON value,
  * while Base64 audio is put into the output string as it is, between a fixed head and tail. The
- * overload without an appender checks the content first and hands it to the other one; content
- * with other characters takes the slower way through the JSON writer.
+ * overload without an appender hands its content to the other one, which checks what has been
+ * appended. Content with other characters takes the slower way through the JSON writer and is put
+ * back escaped, so both overloads write the same text for the same content.
  */
 #include "speech/RecognitionRequest.h"
 
 #include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,7 @@
 }
 
 // Base64 text needs no escaping inside a JSON string.
-bool IsBase64(const std::string& text) {
+bool IsBase64(std::string_view text) {
   static const auto table = [] {
     std::array<bool, 256> t{};
     for (unsigned char c :
@@ -34,6 +36,13 @@
   for (char c : text)
     if (!table[static_cast<unsigned char>(c)]) return false;
   return true;
+}
+
+// Replaces the text of `out` from `start` to the end with its escaped form. The quotes around the
+// JSON string are left out, since the head and the tail of the request already have them.
+void EscapeFrom(std::string& out, std::size_t start) {
+  const std::string quoted = Dump(ordered_json(out.substr(start)));
+  out.replace(start, std::string::npos, quoted, 1, quoted.size() - 2);
 }
 
 std::string ConfigJson(const RecognitionConfig& c) {
@@ -56,12 +65,9 @@
 }  // namespace
 
 std::string ToJson(const RecognitionRequest& request) {
-  // The audio content is megabytes of Base64; writing it straight spares the escape scan.
+  // The other overload checks the content, and escapes it if it is not Base64.
   const std::string& content = request.audio.content;
-  if (IsBase64(content))
-    return ToJson(request, content.size(), [&content](std::string& out) { out += content; });
-  return "{\"config\":" + ConfigJson(request.config) +
-         ",\"audio\":{\"content\":" + Dump(ordered_json(content)) + "}}";
+  return ToJson(request, content.size(), [&content](std::string& out) { out += content; });
 }
 
 std::string ToJson(const RecognitionRequest& request, std::size_t contentSize,
@@ -70,11 +76,16 @@
       "{\"config\":" + ConfigJson(request.config) + ",\"audio\":{\"content\":\"";
   constexpr std::string_view kTail = "\"}}";
   std::string out;
-  // With an exact contentSize the string is allocated once; a wrong one costs only time or memory.
+  // With an exact contentSize the string is allocated once for Base64; a wrong one costs only time
+  // or memory.
   out.reserve(head.size() + contentSize + kTail.size());
   out += head;
-  // The appended text is not escaped, so a quote or backslash in it would break the JSON.
   appendContent(out);
+  // The audio content is megabytes of Base64, which stays where it was appended: the check reads it
+  // in place and makes no copy. Other text, such as a quote or backslash, would break the JSON
+  // unless it is escaped before the tail closes the string.
+  const std::string_view appended = std::string_view(out).substr(head.size());
+  if (!IsBase64(appended)) EscapeFrom(out, head.size());
   out += kTail;
   return out;
 }
